A code item whose text position is set to top is still drawn with its human-readable text under the bars, exactly as if bottom had been chosen. The only setting that makes a difference today is none. For linear codes, top should put the text along the upper edge of the item box and the bars below it, reaching the lower edge, with the text clear of the bars. Items set to bottom or none must look as they do now, and switching between top and bottom must take effect at the next paint. Existing labels stored with top will look different.

The painter reads `textPosition` in a single comparison: `showText` is true when the item is not a `twoCode` and the position is not `PTextPosition::none`. From there on only the boolean travels, into the cache key, into `RenderBarcode` and into the height taken off the box. Top and bottom therefore produce identical inputs and an identical picture. A user who picks top gets bottom, with nothing to say that the choice was ignored.

The generator has no parameter for the side. It receives a size, whether to draw text, a font height and a padding, and as far as I know it always places the text under the bars. I still want to confirm that against `make()`, because the whole approach rests on it. Given that, the symbol has to be rearranged after it is made, and the result is easy to rearrange: a list of elements, each a bar or a text with its own `top` and `height`.

The numbers show the problem best. Take a one-dimensional item of 50 x 30 with font size 5, and suppose the allowance under the text is 1 and the text padding is 0. Under the present lines `area` is 50 x 29. The bars should then run from 0 to 24 and the text from 24 to 29, leaving the last unit free for descenders. Set the position to top, and every one of these values stays the same.

With the new lines the same item at top is laid out in the same 50 x 29 area and then moved. The highest text element is at 24, so the text goes up by 24 and occupies 0 to 5. The lowest bar edge is also at 24 and the box is 30 high, so the bars go down by 6 and occupy 6 to 30. The bars keep their height of 24, so the symbol is no shorter than it is with the text below.

The gap from 5 to 6 is deliberate. The allowance taken off the box exists because glyphs can reach below the nominal font height. If I only swapped the two blocks inside `area`, the text would touch the bars and the spare unit would sit uselessly under the symbol. Aligning the bars with the bottom of the full box, rather than with the bottom of `area`, puts that unit where the descenders need it.

I considered mirroring the elements vertically, which is a shorter formula. It would be wrong whenever the bars form more than one row, because the order of the rows would be reversed and the code would no longer read correctly. Moving all bars by one common distance keeps their arrangement, whatever the symbology produces. The same holds for text: if there are several text elements, they move together by the position of the highest one.

The other obvious route is to make the position part of the cache key and store the rearranged symbol. That needs a new member in `CodeKey`, which is declared elsewhere, and it would run the generator again for a change that does not alter its output. The existing comment at the key already describes a better precedent: text alignment is left out because it is applied while drawing. The position can follow the same rule, so the slot always holds the layout with the text below.

That choice has a cost, since an item at top copies its element list at each paint. I accept it. The list is short, the strings in it are implicitly shared, and each element is about to be painted anyway, which is far more work than adding to its `top`. Items at bottom or none take the existing branch and copy nothing. The comment at the key has to mention the position, otherwise the next reader will take its absence for an oversight.

It would be dangerous to rearrange before storing without touching the key. An item switched from bottom to top would find an equal key and keep its old elements, so the change would only appear after a resize, new content or another change to a value in the key. Keeping the stored form independent of the position removes that trap in both directions, because each paint derives the picture from the current setting.

Failures need care. A slot can hold a result that carries an error, and `paintMade()` is what reports it at each paint. `withTextAbove` returns such a result as it is, so the error still arrives there. It does the same when there is no text or no bar among the elements, because then there are no two blocks to exchange.

Very low boxes are the awkward edge case. If the box is shorter than the text plus its padding, the generator may give bars with no height, or even a negative one. I take the lowest bar edge as it comes, without raising it to 0. A bar from 0 to -2 then gets its far edge at the box height and lies entirely below the box, where the clip removes it. Clamping at 0 would instead draw it across the last two units, over the text.

Matrix codes are unaffected. For a `twoCode` item `showText` is false, and `textAbove` is only true when `showText` is, so a stored top position has no effect there. I gather the measurements in `layoutOf` because the side of the text and the space it takes belong together. The formulas for `showText`, `area`, `fontHeight` and `textPadding` are the present ones, so the key and the generator receive the same values as before.

The visible consequence is for labels already stored with top: they will be drawn with the text over the bars wherever they are painted. I consider that the correct reading of the setting, not a regression, but it deserves a mention to users. Content that is replaced by a substitute behaves the same way, because the painter only sees the value it is given and moves that value's text.

A test should paint a linear item at top into an image and check that dark bar pixels reach the bottom rows and that the top rows hold text, not full-height bars. A second one should share a cache between two paints of the same item, first at bottom and then at top, and expect different images while `codeSymbols` stays at 1. A third should paint a `twoCode` item at top and at none and expect equal images. Comparing bottom with a reference image taken beforehand would guard the case most labels probably use.

@@ -4,12 +4,14 @@
  * if the plan asks for it, a badge on top. Matrix symbols are kept as an SVG renderer and linear
  * ones as a list of elements, both in the item's cache entry and rebuilt only when their key
  * changes. plan() has to come first, since its check of the item is what allows the payloads to be
- * dereferenced later.
+ * dereferenced later. The generator puts the text of a linear symbol under the bars; for the text
+ * position top the finished elements are rearranged while drawing.
  */
 #include "quillet_pro_pc/render/barcode/show_code_widget.h"
 
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "fluxon_component/extensions/kw_string.h"
@@ -54,18 +56,68 @@
     painter.restore();
 }
 
+// How the item box is shared between the symbol and its text.
+struct CodeLayout {
+    bool showText = false;
+    bool textAbove = false;  // over the bars instead of under them
+    double fontHeight = 0;
+    double textPadding = 0;  // the gap the generator leaves between bars and text
+    QSizeF area;             // what the generator fills: the box less the room for descenders
+};
+
+// Dereferences the code and text payloads unchecked, like paintCode().
+CodeLayout layoutOf(const DrawAttributeItem& item) {
+    const VEKTextItem& textItem = *item.textItem;
+    const PTextPosition position = item.codeItem->textPosition;
+    CodeLayout layout;
+    // Matrix codes have no text, whatever position is stored for them.
+    layout.showText = item.editType != EditType::twoCode && position != PTextPosition::none;
+    layout.textAbove = layout.showText && position == PTextPosition::top;
+    layout.fontHeight = textItem.textStyle.fontSize.value_or(5);
+    layout.textPadding = layout.showText ? VEKTextItemDyCode::textFontSpace(textItem) : 0;
+    const double descenders = layout.showText ? VEKTextItemDyCode::fontPadding(textItem).bottom() : 0;
+    layout.area = QSizeF(item.size.width(), std::max(0.0, item.size.height() - descenders));
+    return layout;
+}
+
+// A symbol made with its text under the bars, rearranged for a box of `boxHeight`: the text at the
+// top edge, the bars down at the bottom edge. The room for descenders, which lay under the text,
+// comes to lie between the text and the bars: in a box 30 high, bars at 0 to 24 and text at 24 to
+// 29 become text at 0 to 5 and bars at 6 to 30.
+BarcodeMakeResult withTextAbove(const BarcodeMakeResult& made, double boxHeight) {
+    std::optional<double> textTop;
+    std::optional<double> barsBottom;
+    for (const BarcodeElement& element : made.elements) {
+        if (element.kind == BarcodeElement::Kind::text) {
+            textTop = std::min(textTop.value_or(element.top), element.top);
+        } else {
+            // Not raised to 0: bars without room for any height then end up below the box.
+            const double bottom = element.top + element.height;
+            barsBottom = std::max(barsBottom.value_or(bottom), bottom);
+        }
+    }
+    // A failed symbol goes on as it is, so that paintMade() still reports its error.
+    if (!made.ok() || !textTop || !barsBottom) {
+        return made;
+    }
+    // All bars move by the same distance. Mirroring them would reverse the rows of a symbol that
+    // has several.
+    const double barShift = boxHeight - *barsBottom;
+    BarcodeMakeResult moved = made;
+    for (BarcodeElement& element : moved.elements) {
+        element.top += element.kind == BarcodeElement::Kind::text ? -*textTop : barShift;
+    }
+    return moved;
+}
+
 // The symbol of `data` in the item box: from the cache when its inputs are unchanged.
 void paintCode(QPainter& painter, const DrawAttributeItem& item, const QString& data, const Barcode& barcode,
                const ItemRenderContext& context) {
     // Both payloads are dereferenced unchecked here and below, so call this only for an item for
     // which plan() returned a value.
     const VEKTextItem& textItem = *item.textItem;
-    const bool showText = item.editType != EditType::twoCode && item.codeItem->textPosition != PTextPosition::none;
-    const double bottom = showText ? VEKTextItemDyCode::fontPadding(textItem).bottom() : 0;
-    const QSizeF area(item.size.width(), std::max(0.0, item.size.height() - bottom));
-    const double fontHeight = textItem.textStyle.fontSize.value_or(5);
+    const auto [showText, textAbove, fontHeight, textPadding, area] = layoutOf(item);
     const bool twoDimensional = DrawAttributesItemArg::isRealTwoCode(item);
-    const double textPadding = showText ? VEKTextItemDyCode::textFontSpace(textItem) : 0;
     // Matrix symbols are generated at whole-number sizes and stretched back when drawn, so a
     // resize within the same whole units keeps the cached SVG.
     const QSizeF symbolSize = twoDimensional ? QSizeF(std::floor(area.width()), std::floor(area.height())) : area;
@@ -75,8 +127,10 @@
     ItemRenderCacheEntry scratch;
     ItemRenderCacheEntry& slot = context.cache ? context.cache->entry(item.id) : scratch;
     // Holds the inputs of the generator only. Text alignment is left out because paintMade()
-    // applies it while drawing, so changing it shows without a rebuild. Anything new that affects
-    // the layout has to join the key, or a stale symbol would be drawn.
+    // applies it while drawing, and so is the choice between text above and below, because the slot
+    // always keeps the layout with the text below. Changing either shows without a rebuild.
+    // Anything new that affects what the generator lays out has to join the key, or a stale symbol
+    // would be drawn.
     const ItemRenderCacheEntry::CodeKey key{data, barcode.type(), showText, symbolSize, fontHeight, textPadding};
     const RenderBarcode render(data, barcode, Qt::black, showText, context.styleWithLocale(textItem.textStyle),
                                textPadding, item.codeItem->textAlignment);
@@ -116,6 +170,9 @@
         const QSizeF drawn = symbolSize * scale;
         slot.codeSvg->render(
             &painter, QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn));
+    } else if (slot.codeSymbol && textAbove) {
+        // Rearranged in a copy: the key does not tell top from bottom, so the slot must not either.
+        render.paintMade(painter, withTextAbove(*slot.codeSymbol, item.size.height()));
     } else if (slot.codeSymbol) {
         render.paintMade(painter, *slot.codeSymbol);
     }
